The trimming tests check each step of a handle drag separately: pixels to milliseconds, the range asked for, the one-second minimum, and the answer. Nothing follows one drag through all of them, so a mismatch between two steps could go unnoticed. Please cover whole drags, from pixels to the range kept and the answer sent, including a video of exactly two seconds and handles dragged back to the full length. Also cover strips of other widths and lengths, ordinary moves of both handles, a video cut at both ends, playback inside a trimmed range, and a missing preview when the duration is known.

The opening comment describes this suite as tables of separate rules: the texts, the strip's geometry, the handle moves, the one-second minimum, rewinding and the dialog's answer. Each table feeds its rule with values written by hand. That is good for locating a fault in one rule, but it does not show that the output of one rule is a sensible input for the next.

In the program those rules form a chain. A drag is a number of pixels, which `msDeArrastre` turns into milliseconds. `moverManija` turns that into a requested range, `alMoverManijas` turns the request into the stored range, and `resultado` turns the stored range into what is sent. The header says that `moverManija` answers before the owner's minimum is applied, so the one-second rule only takes effect when the two functions are used together.

The `moverManija` table also has a smaller gap. Its start handle has one ordinary move, from 2000 to 3000, and otherwise runs past the end or below zero. Its end handle only ever runs past the total or past the start. Both end cases therefore finish on a limit, and an end handle that always jumped to the nearest limit would pass them. Two moves of the end handle that stop between the limits close that gap, and a short move of the start towards zero gives that side the same treatment.

The answer table has a similar hole. It has an untouched video, one with only the end cut and one with only the start cut. It has no video cut at both ends, which is probably the most natural use of two handles. With {5000, 20000} out of 30000 ms, both limits must be present in the answer, and the line must read "De 0:05 a 0:20 · se envían 0:15 de 0:30".

The check for a missing preview passes a duration of 0. That mixes two reasons for sending no trim: the player is not ready, and the video has no length. A rule that looked only at the duration could satisfy it. Repeating the call with 30000 ms separates the two reasons, because only the `false` argument can then keep 5000 and 10000 out of the answer. I keep the 0 case as well, so the existing check is not loosened.

For the whole drag I want one small helper, `arrastrar`, that calls the three rules in order and returns what `alMoverManijas` returns. It contains no arithmetic of its own, since a helper that repeated the clamping would only be testing itself. When `moverManija` has no answer, the helper has none either, so a video without length can be checked in the same way.

The alternative would be to add a column with the stored range to the existing `moverManija` table. I decide against it because that table starts from milliseconds and would still skip the conversion from pixels. It would also blur a test that shows the request before the minimum, where {8000, 8000} is a correct result. A separate table in pixels keeps both meanings clear.

A concrete drag shows the difference. On a strip 432 px wide for a 10-second video, the track is 400 px, so each pixel is worth 25 ms. Dragging the start 390 px from {0, 10000} gives 9750 ms, and `moverManija` asks for {9750, 10000}. Only 250 ms remain, so the stored range must be {9000, 10000}, with the flag saying that the start moved. The present `moverManija` cases end at the request; the pixel table expects the stored range.

The two-second video is the tightest case, because it is the shortest that `sePuedeRecortar` accepts. On the same strip, a start dragged 400 px asks for {2000, 2000} and must be stored as {1000, 2000}. An end dragged back 400 px asks for {0, 0} and must be stored as {0, 1000}. In both cases the minimum fits inside the video, so the expected ranges never go below zero or beyond 2000.

The geometry deserves more than one scale, so I use tracks of 400, 800 and 200 px with videos of ten seconds, one minute and one hour. At each quarter of the track, a touch must give the instant that `x` draws at the same point, plus the 16 px margin. This matters because `momentoDelToque` measures from the start of the track while `x` measures from the strip's edge. Drags of 100 px in both directions must also give the same time with opposite signs.

I choose these numbers so that floating point does not decide the result. Quarters are exact in binary, and the totals divide evenly by four. I avoid positions that would fall on half a millisecond, because the declarations do not say which way those are rounded. Where a drag involves a fraction such as 80 / 400, the expected range is a whole millisecond and `alMoverManijas` returns whole milliseconds, so a tiny error in the product does not matter.

Next I follow several drags on the same video up to the answer. The start moves 80 px, which is 2000 ms, and the end moves back 160 px, which is 4000 ms, leaving {2000, 6000}. Moving both handles back must restore {0, 10000} and an answer without any trim. That last step is worth pinning down, because the answer should depend on the range that remains and not on whether somebody once touched the handles. Scaling by the full 432 px instead of the track would make the first 80 px about 1852 ms, so this sequence would expose it.

Playback belongs in the same story, since the preview plays the range that a drag leaves behind. With {2000, 6000}, reaching 6000 rewinds, while 4000 must let playback continue even though the player is running and trimming is allowed. Pressing play at 0 or at 6000 starts from the beginning of the range, and at 4000 it does not. The playhead is hidden at 0 and visible at 4000. I leave the exact distance from the end at which pressing play restarts out of this, because the header gives no figure for it.

All of this stays within the tests: the rules, their signatures and the texts remain as they are. The expected values follow from the header's descriptions and from the simple proportions above. Case names go into each failure message, as the suite already does, so a broken step can be found without a debugger. The opening comment should also mention whole drags, because the suite will no longer consist only of separate tables.

@@ -1,6 +1,7 @@
 // The rules of sending a video as tables: duration and size texts, the
 // strip's geometry and handle moves, the one-second minimum, rewinding and
-// the answer the dialog gives.
+// the answer the dialog gives. Whole drags are followed too, from the pixels
+// on the strip to the range kept and the answer sent.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using R = ReglasDeEnvioDeVideo;
+
+// A handle dragged `dx` pixels, taken through the rules in turn: pixels to milliseconds, the range
+// asked for, and the range kept with its one-second minimum. `.second` tells whether the start
+// moved; none while the video has no length.
+std::optional<std::pair<TramoDeVideo, bool>> arrastrar(const GeometriaDeTira& g, bool inicio, double dx,
+                                                       const TramoDeVideo& t) {
+  const auto pedido = moverManija(inicio, g.msDeArrastre(dx), t, g.totalMs);
+  if (!pedido) return std::nullopt;
+  return R::alMoverManijas(t, pedido->first, pedido->second);
+}
 
 TEST(TextosDeVideo, DuracionesYPesos) {
   struct Caso {
@@ -56,6 +67,31 @@
   EXPECT_FALSE(moverManija(true, 500, {0, 0}, 0));
 }
 
+// Other widths and lengths, and the way back: a touch on the track gives the instant that x()
+// draws at that same point, once the margin is added.
+TEST(TiraDeRecorte, GeometriaEnOtrasTiras) {
+  struct Caso {
+    const char* nombre;
+    GeometriaDeTira g;
+    double pista;
+    double msCada100Px;
+  };
+  for (const Caso& c : {Caso{"diez segundos", {432, 10'000}, 400, 2'500},
+                        Caso{"un minuto", {832, 60'000}, 800, 7'500},
+                        Caso{"una hora", {232, 3'600'000}, 200, 1'800'000}}) {
+    EXPECT_DOUBLE_EQ(c.g.pista(), c.pista) << c.nombre;
+    for (int cuarto = 0; cuarto <= 4; ++cuarto) {
+      const double px = c.pista * cuarto / 4;
+      const std::int64_t ms = c.g.totalMs * cuarto / 4;
+      EXPECT_EQ(c.g.momentoDelToque(px), ms) << c.nombre << " " << cuarto;
+      EXPECT_DOUBLE_EQ(c.g.x(ms), GeometriaDeTira::kMargen + px) << c.nombre << " " << cuarto;
+    }
+    // A drag to the left counts as much as one to the right, with the sign changed.
+    EXPECT_DOUBLE_EQ(c.g.msDeArrastre(100), c.msCada100Px) << c.nombre;
+    EXPECT_DOUBLE_EQ(c.g.msDeArrastre(-100), -c.msCada100Px) << c.nombre;
+  }
+}
+
 TEST(TiraDeRecorte, CabezalVisibleSoloDentroDelTramo) {
   const TramoDeVideo t{1'000, 4'000};
   struct Caso {
@@ -80,12 +116,44 @@
   for (const Caso& c : {Caso{"inicio adelante", true, 1'000, {3'000, 8'000}},
                         Caso{"inicio pasado del fin", true, 9'000, {8'000, 8'000}},
                         Caso{"inicio antes de cero", true, -5'000, {0, 8'000}},
+                        Caso{"inicio hacia cero", true, -1'000, {1'000, 8'000}},
+                        Caso{"fin adelante", false, 1'000, {2'000, 9'000}},
+                        Caso{"fin hacia el inicio", false, -1'000, {2'000, 7'000}},
                         Caso{"fin pasado del total", false, 5'000, {2'000, 10'000}},
                         Caso{"fin antes del inicio", false, -9'000, {2'000, 2'000}}}) {
     auto pedido = moverManija(c.inicio, c.delta, t, 10'000);
     ASSERT_TRUE(pedido) << c.nombre;
     EXPECT_EQ(*pedido, c.pedido) << c.nombre;
   }
+}
+
+// The track is 400 px, so a pixel is worth 25 ms in the video of 10 s and 5 ms in the one of 2 s,
+// the shortest that can be trimmed. A handle taken to the other one leaves a second between them.
+TEST(TiraDeRecorte, ArrastreEnPixeles) {
+  struct Caso {
+    const char* nombre;
+    std::int64_t totalMs;
+    bool inicio;
+    double dx;
+    TramoDeVideo antes, despues;
+  };
+  for (const Caso& c : {
+           Caso{"inicio adelante", 10'000, true, 100, {2'000, 8'000}, {4'500, 8'000}},
+           Caso{"inicio casi al fin", 10'000, true, 390, {0, 10'000}, {9'000, 10'000}},
+           Caso{"inicio pasado del fin", 10'000, true, 400, {2'000, 8'000}, {7'000, 8'000}},
+           Caso{"inicio antes de cero", 10'000, true, -200, {2'000, 8'000}, {0, 8'000}},
+           Caso{"fin hacia el inicio", 10'000, false, -100, {2'000, 8'000}, {2'000, 5'500}},
+           Caso{"fin antes del inicio", 10'000, false, -400, {2'000, 8'000}, {2'000, 3'000}},
+           Caso{"fin pasado del total", 10'000, false, 200, {2'000, 8'000}, {2'000, 10'000}},
+           Caso{"dos segundos, inicio", 2'000, true, 400, {0, 2'000}, {1'000, 2'000}},
+           Caso{"dos segundos, fin", 2'000, false, -400, {0, 2'000}, {0, 1'000}},
+       }) {
+    const auto movido = arrastrar(GeometriaDeTira{432, c.totalMs}, c.inicio, c.dx, c.antes);
+    ASSERT_TRUE(movido) << c.nombre;
+    EXPECT_EQ(movido->first, c.despues) << c.nombre;
+    EXPECT_EQ(movido->second, c.inicio) << c.nombre;
+  }
+  EXPECT_FALSE(arrastrar(GeometriaDeTira{432, 0}, true, 40, {0, 0}));
 }
 
 TEST(EnvioDeVideo, RecortableDesdeDosSegundos) {
@@ -165,6 +233,7 @@
                 "Se envía completo (0:30). Arrastrá las barras para acortarlo."},
            Caso{"solo el fin", {0, 20'000}, 0, 20'000, "De 0:00 a 0:20 · se envían 0:20 de 0:30"},
            Caso{"solo el inicio", {5'000, 30'000}, 5'000, std::nullopt, "De 0:05 a 0:30 · se envían 0:25 de 0:30"},
+           Caso{"las dos puntas", {5'000, 20'000}, 5'000, 20'000, "De 0:05 a 0:20 · se envían 0:15 de 0:30"},
        }) {
     auto v = R::resultado("hola", true, c.tramo, 30'000);
     EXPECT_EQ(v.texto, "hola");
@@ -172,10 +241,58 @@
     EXPECT_EQ(v.recorteHastaMs, c.hasta) << c.nombre;
     EXPECT_EQ(R::textoDelTramo(R::recortado(true, c.tramo, 30'000), c.tramo, 30'000), c.linea) << c.nombre;
   }
-  // Without a preview the whole video goes.
-  auto v = R::resultado("", false, {5'000, 10'000}, 0);
-  EXPECT_FALSE(v.recorteDesdeMs);
-  EXPECT_FALSE(v.recorteHastaMs);
+  // Without a preview the whole video goes, whether or not its length is known.
+  for (const std::int64_t duracion : {0, 30'000}) {
+    auto v = R::resultado("", false, {5'000, 10'000}, duracion);
+    EXPECT_FALSE(v.recorteDesdeMs) << duracion;
+    EXPECT_FALSE(v.recorteHastaMs) << duracion;
+  }
+}
+
+// Each drag starts from the range that the one before it left. Once both handles are back at the
+// ends, the video counts as untouched again.
+TEST(EnvioDeVideo, DelArrastreALaRespuesta) {
+  struct Paso {
+    const char* nombre;
+    bool inicio;
+    double dx;
+    TramoDeVideo tramo;
+    std::optional<std::int64_t> desde, hasta;
+    const char* linea;
+  };
+  const GeometriaDeTira g{432, 10'000};
+  TramoDeVideo t{0, 10'000};
+  for (const Paso& p : {
+           Paso{"entra el inicio", true, 80, {2'000, 10'000}, 2'000, std::nullopt,
+                "De 0:02 a 0:10 · se envían 0:08 de 0:10"},
+           Paso{"entra el fin", false, -160, {2'000, 6'000}, 2'000, 6'000, "De 0:02 a 0:06 · se envían 0:04 de 0:10"},
+           Paso{"vuelve el inicio", true, -80, {0, 6'000}, 0, 6'000, "De 0:00 a 0:06 · se envían 0:06 de 0:10"},
+           Paso{"vuelve el fin", false, 160, {0, 10'000}, std::nullopt, std::nullopt,
+                "Se envía completo (0:10). Arrastrá las barras para acortarlo."},
+       }) {
+    const auto movido = arrastrar(g, p.inicio, p.dx, t);
+    ASSERT_TRUE(movido) << p.nombre;
+    t = movido->first;
+    EXPECT_EQ(t, p.tramo) << p.nombre;
+    const auto v = R::resultado("hola", true, t, g.totalMs);
+    EXPECT_EQ(v.recorteDesdeMs, p.desde) << p.nombre;
+    EXPECT_EQ(v.recorteHastaMs, p.hasta) << p.nombre;
+    EXPECT_EQ(R::textoDelTramo(R::recortado(true, t, g.totalMs), t, g.totalMs), p.linea) << p.nombre;
+  }
+}
+
+// The preview plays the range that the drag left: it rewinds at the new end, not in the middle.
+TEST(EnvioDeVideo, ReproduccionTrasElArrastre) {
+  const auto movido = arrastrar(GeometriaDeTira{432, 10'000}, false, -160, {2'000, 10'000});
+  ASSERT_TRUE(movido);
+  const TramoDeVideo t = movido->first;
+  EXPECT_TRUE(R::debeVolverAlInicio(true, true, 6'000, t));
+  EXPECT_FALSE(R::debeVolverAlInicio(true, true, 4'000, t));
+  EXPECT_TRUE(R::reproducirDesdeElInicio(true, 0, t));
+  EXPECT_TRUE(R::reproducirDesdeElInicio(true, 6'000, t));
+  EXPECT_FALSE(R::reproducirDesdeElInicio(true, 4'000, t));
+  EXPECT_FALSE(GeometriaDeTira::cabezalVisible(0, t));
+  EXPECT_TRUE(GeometriaDeTira::cabezalVisible(4'000, t));
 }
 
 }  // namespace
